The receive buffer kept for a descriptor only grows. One unusually large frame therefore holds its memory until the descriptor is forgotten, even if only small messages follow. A long-running process should give that memory back once a run of ordinary frames shows that it is no longer needed. Consecutive large frames should still reuse the buffer, and payloads must reach their routines intact.

Each descriptor has a `Reader`, and its `buffer` is documented as one that grows and never shrinks. Its destructor is what frees it, so the largest payload ever received sets the memory cost until the reader is erased. `Msghand_ReadAll` resets the frame state after each message, but `resetFrame` touches just the header count, the payload flag and the payload count, not the capacity. The host peers read a FIFO through this code and call `Msghand_Forget` on it, probably only when they close it, so a single outlier can stay allocated for most of a session.

The simplest cure is to free the buffer right after any large frame. I prefer not to, because a sender that transmits several large frames in a row would then make the reader grow the buffer from nothing each time. Instead I count consecutive dispatched frames whose length is at most 64 KiB while the capacity is above that limit. After 64 such frames the buffer goes back to the allocator, and a longer frame restarts the count. Freeing is also easier than shrinking with `realloc`, since there is no failure to handle: a null buffer with capacity 0 is the state in which a new `Reader` starts.

Take a 10 MiB frame followed by 100-byte frames. The capacity is at least 10485760 after the first frame, because the payload has to fit. Today it stays at that size however many small frames follow. With the change, the count reaches 64 on the 64th small frame, the buffer is freed and the capacity becomes 0, so the next payload allocates afresh. If a second 10 MiB frame arrives after 30 small ones, the count returns to 0 and the existing buffer serves it. A reader whose capacity never exceeds 65536 is left alone.

The delicate part is when freeing is safe. A routine may itself call `Msghand_ReadAll`, and an outer routine may still be using its payload, so I release only when `dispatchDepth` is back to 0. There is a second case: a nested read of the same descriptor can leave a partial payload in the reader, because the frame state is reset before dispatch. When the outer dispatch finishes, `inPayload` is then true and the buffer holds bytes that the rest of the frame needs, so the release has to be skipped. Running the check before the `forgotten` test is harmless, since that path only erases the reader, whose destructor accepts a null pointer.

The capacity is private to this code, so a test should pin down the delivered data. It can send a payload above 64 KiB, then more than 64 small frames, then another large one, and compare every payload byte for byte. A second test can have a routine read the same descriptor while a later frame has only partly arrived, and check that this frame is completed correctly afterwards.

@@ -30,13 +30,16 @@
     int headerHave = 0;
     bool inPayload = false;
     MsgHeader received{};
-    unsigned char *buffer = nullptr; // the receive buffer: grows, never shrinks
+    unsigned char *buffer = nullptr; // the receive buffer: grows on demand, freed by trimBuffer
     int32_t capacity = 0;
     int32_t payloadHave = 0;
+    int smallFrames = 0;    // frames in a row that did not need a buffer above kKeepCapacity
     bool forgotten = false; // Msghand_Forget ran while this reader dispatched
     ~Reader() { std::free(buffer); }
 };
 
+constexpr int32_t kKeepCapacity = 64 << 10; // a buffer of at most this is kept for good
+constexpr int kSmallRun = 64;               // a larger one goes after this many small frames
 constexpr int kPiece = 4096; // payloads are read in pieces of at most this
 constexpr int kDone = -1;    // a header or payload is complete (not a MSGHAND_* result)
 unsigned char noPayload[MSG_HEADER_SIZE];
@@ -160,6 +163,29 @@
     r.inPayload = false;
     r.payloadHave = 0;
 }
+
+// Called after a frame of `length` payload bytes was dispatched: frees a
+// buffer above kKeepCapacity once kSmallRun frames in a row did without the
+// extra room. A run of large frames thus keeps its buffer.
+void trimBuffer(Reader &r, int32_t length)
+{
+    if (r.capacity <= kKeepCapacity)
+        return;
+    if (length > kKeepCapacity) {
+        r.smallFrames = 0;
+        return;
+    }
+    if (r.smallFrames < kSmallRun)
+        ++r.smallFrames;
+    // An outer routine may still use its payload, and a nested read of the
+    // same descriptor may have left a partial one: then a later frame frees it.
+    if (r.smallFrames < kSmallRun || dispatchDepth > 0 || r.inPayload)
+        return;
+    std::free(r.buffer);
+    r.buffer = nullptr;
+    r.capacity = 0;
+    r.smallFrames = 0;
+}
 } // namespace
 
 int Msghand_Initialize(XtAppContext app, int fd)
@@ -200,6 +226,7 @@
         ++dispatchDepth;
         dispatchFrame(h.length > 0 ? r.buffer : noPayload, &h);
         --dispatchDepth;
+        trimBuffer(r, h.length);
         if (r.forgotten) {
             if (dispatchDepth == 0)
                 readers.erase(fd);
